Replacing a file keeps its permissions but not its owner and group. A file rewritten by root becomes root's, and a file rewritten by a colleague in a shared folder can drop out of the shared group, so the people who used it lose access. A replaced file should keep its owner and group as far as the system allows, without failing the write when it does not.

When the target already exists as a regular file, WriteFileDurably copies one thing from it to the temporary file: the mode, through fchmod. The temporary file is a new inode, so it carries the uid of the writing process and a gid that comes from the process or from the folder. After the rename those become the target's uid and gid. The permission bits then survive, but they apply to different people. The wizard and the emulated register's file behaviours save through this code, so a single run as root is probably enough to trigger it.

Take a file owned by 1000:1000 with mode 0640 that root rewrites in an ordinary folder. Under the present lines it ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines fchown succeeds and the result is 1000:1000 with mode 0640. Now take user 1001, whose primary group is 1001 and who also belongs to group 50, rewriting a file owned by 1000:50 with mode 0664. Today that gives 1001:1001. An ordinary user may not give a file away, so the first fchown fails, but the second one changes the group alone and gives 1001:50, which keeps the rest of group 50 able to write.

I make this best effort, like the existing fchmod, whose result is ignored. Raising EDurableWrite would turn saves that succeed today into failures, simply because the user does not own the old file. Writing into the old inode would keep the owner without any fchown, but it would give up the replacement by rename, which is what protects the old contents. KeepOwner therefore first compares the ids through fstat. In the usual case, where both match, it makes no fchown call and returns false.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that is allowed to change owners is not necessarily allowed to chmod a file it no longer owns. I therefore keep the fchmod before the ownership change, which secures the ordinary bits, and repeat it only when KeepOwner reports a change. If that second call is refused, only the special bits are at risk. All of this happens before WriteAll, so the bytes go into a file that already has its final owner. A new target, or one that is not a regular file, skips the whole block as it skips the fchmod now.

A test without privileges can pin down the group part: give the old file a supplementary group of the test user, rewrite it, and check that st_gid and the mode are unchanged. It has to be skipped when the user has no such group. A test of the owner needs root, so it should be skipped otherwise. A rewrite where the ids already match should still keep the mode, which guards the path most callers take.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as this user may:
+// what the system refuses stays as it was made. True when either was changed.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (made.st_uid == old.st_uid && sameGroup) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An ordinary user cannot give a file away, but can keep it in a group of their own.
+  return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Runs a stage's call unless a test made it fail.
 template <class Call> int Run(EDurableWrite::TStage stage, const std::string& path, Call call) {
   if (const int fault = InjectedFault(stage, path)) {
@@ -159,7 +171,13 @@
   }
   if (fd < 0) fail(EDurableWrite::Open, errno);
   struct stat old{};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const mode_t mode = old.st_mode & 07777;
+    // The mode goes first, while the file is surely ours to change. A change of owner may
+    // clear the set-user-ID and set-group-ID bits, so it is set once more after one.
+    ::fchmod(fd, mode);
+    if (KeepOwner(fd, old)) ::fchmod(fd, mode);
+  }
 
   EDurableWrite::TStage stage = EDurableWrite::Write;
   bool ok = WriteAll(fd, temp, Bytes);
